The gradient tests call drawInRect only with rectangles that start at the image's origin and fill the whole image. A gradient that ignored the rectangle's position, or painted beyond it, would still pass. Widgets draw gradients into small areas at arbitrary positions, so such a mistake would show at once on screen. Please cover a rectangle that lies inside the image, at 0 and at 90 degrees, and check that its surroundings stay transparent. A hard step should move with its rectangle, and a path made of separate parts should get one gradient across its common bounds.

The helper `drawn` makes a 40 by 20 image and always passes `QRectF(0, 0, 40, 20)` to `drawInRect`. The rectangle and the image therefore coincide, and a test that uses this helper cannot tell whether the gradient is stretched over the rectangle or over the image. It also cannot notice paint outside the rectangle, because there are no pixels outside it.

Two different mistakes can hide behind that. The first is a gradient line computed from the width and height alone, without the rectangle's x and y. The second is a fill that covers more than the rectangle it was given. The header promises that 0 degrees runs from the smallest x to the largest and 90 from the smallest y to the largest, and it describes `toQLinearGradient` as working inside given bounds, so an offset rectangle should follow the same rule.

Some numbers show the gap. With the present rectangle at 0 degrees, the centre of pixel 0 lies at 0.5 / 40 of the gradient, so red is about 252 and blue about 3. A line that starts at x = 0 regardless of the rectangle's position gives exactly the same values. With the rectangle `QRectF(10, 5, 20, 10)`, a correct gradient puts the centre of pixel 10 at 0.5 / 20, which gives red of about 249 and blue of about 6, so `isRed` holds. A line that ignored the offset would put that pixel at 10.5 / 20, roughly half red and half blue, and `isRed` would fail.

The smallest way to open this up is to give `drawn` a third parameter for the rectangle, with the present full rectangle as its default. Calls that pass only a gradient and an angle then keep drawing what they draw today. A second helper for offset rectangles would repeat the same `offscreen::picture` call with one argument changed, so I prefer the parameter. I name the inset rectangle `kInset`, because both the new cases and the check of its surroundings depend on the same numbers.

The inset leaves a margin of 10 pixels on the left and right and of 5 pixels above and below. All its edges are on whole pixels, so no edge pixel is partly covered and the transparency checks can be exact. `offscreen::picture` is documented to leave the image transparent where nothing is drawn, so an alpha of 0 is the right expectation outside. I check the pixel immediately beyond each side, at (9, 10), (30, 10), (20, 4) and (20, 15), since a fill that is too large by a single pixel should fail as well.

At 90 degrees the inset is only 10 pixels high, so the end pixels are further from the true ends in relative terms. The centre of row 5 lies at 0.5 / 10, which gives red of about 242 and blue of about 13. Row 14 is the mirror image of that. Both stay within the thresholds of 220 and 35 in `isRed` and `isBlue`, so those helpers need no loosening. I look at both ends of each edge, as the existing direction tests do, so that a tilted line would also be noticed.

The hard step deserves its own offset case, because there the location has to be mapped through the rectangle as well. I draw the same four stops into `QRectF(0, 40, 1, 60)` at 90 degrees, so the halfway location falls at y = 70. Pixel 69 is centred at 29.5 / 60, just below the step, which gives a grey of about 100, within the existing allowance of 101 ± 3. Pixel 70 is centred beyond the step and must be fully white at 255. I choose this rectangle so that the step does not land at y = 50, where it already lies in the present picture, because a position-blind gradient could otherwise pass by coincidence.

For paths, the circle already has bounds of x 10 to 30, so the offset itself is covered there. What a single closed shape cannot show is whether separate parts share one gradient. The header says that the gradient spans the path's bounding rectangle, so two bars at x 5 to 15 and x 25 to 35 should share one running from 5 to 35. I draw this one through `offscreen::picture` directly, since `drawn` is about rectangles and a path parameter would only blur it.

The outer edges of the bars alone would not prove this, because a gradient repeated in each bar is also red at pixel 5 and blue at pixel 34. The inner edges decide it. Pixel 14 lies at 9.5 / 30, with red of about 174 and blue of about 81, and pixel 25 is the reverse, so neither pixel is red or blue by the helpers' definition. With a gradient per bar, pixel 14 would be blue and pixel 25 red. Pixel 20 lies in the gap and must stay transparent, which also shows that the fill does not cover the common bounds.

The transparency check appears often enough to deserve a small `isClear` beside `isRed` and `isBlue`, and the four pixels around the inset go into one predicate used by both direction cases. The opening comment should mention the new expectations too. I keep to the angles 0 and 90 for the inset, since the header defines both exactly, and I leave the existing checks as they are.

@@ -3,7 +3,9 @@
  * checks how the angle sets the direction. An angle of 0 runs from left to right, 90 towards
  * larger y, and 45 from corner to corner, which toQLinearGradient also shows. Two stops at one
  * location must give a hard step. drawInPath must clip to the path while stretching the gradient
- * over the path's bounds rather than over the image.
+ * over the path's bounds rather than over the image, with one gradient for all parts of the path.
+ * A rectangle inside the image must hold the whole gradient, and the pixels around it must stay
+ * transparent.
  */
 #include "Gradient.h"
 
@@ -18,9 +20,13 @@
 
 const Gradient kRedToBlue(Colour::deviceRGB(1, 0, 0, 1), Colour::deviceRGB(0, 0, 1, 1));
 
-QImage drawn(const Gradient& gradient, double angle) {
+// Lies inside the 40x20 image of drawn() and touches none of its edges: x 10 to 30, y 5 to 15.
+const QRectF kInset(10, 5, 20, 10);
+
+// The rectangle fills the image unless another one is given.
+QImage drawn(const Gradient& gradient, double angle, const QRectF& rectangle = QRectF(0, 0, 40, 20)) {
     return offscreen::picture(
-        {40, 20}, 1, [&](QPainter& painter) { gradient.drawInRect(painter, QRectF(0, 0, 40, 20), angle); });
+        {40, 20}, 1, [&](QPainter& painter) { gradient.drawInRect(painter, rectangle, angle); });
 }
 
 // The thresholds leave room for interpolation at the end pixels, which are half a pixel in from
@@ -30,6 +36,16 @@
 }
 bool isBlue(QRgb pixel) {
     return qBlue(pixel) > 220 && qRed(pixel) < 35;
+}
+
+bool isClear(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+// Looks at the pixel just beyond each side of kInset.
+bool isClearAroundInset(const QImage& image) {
+    return isClear(image.pixel(9, 10)) && isClear(image.pixel(30, 10)) && isClear(image.pixel(20, 4)) &&
+           isClear(image.pixel(20, 15));
 }
 
 } // namespace
@@ -44,6 +60,20 @@
     const QImage image = drawn(kRedToBlue, 90);
     EXPECT_TRUE(isRed(image.pixel(0, 0)) && isRed(image.pixel(39, 0)));
     EXPECT_TRUE(isBlue(image.pixel(0, 19)) && isBlue(image.pixel(39, 19)));
+}
+
+TEST(GradientTest, ZeroDegreesSpansAnInsetRectangle) {
+    const QImage image = drawn(kRedToBlue, 0, kInset);
+    EXPECT_TRUE(isRed(image.pixel(10, 5)) && isRed(image.pixel(10, 14)));
+    EXPECT_TRUE(isBlue(image.pixel(29, 5)) && isBlue(image.pixel(29, 14)));
+    EXPECT_TRUE(isClearAroundInset(image));
+}
+
+TEST(GradientTest, NinetyDegreesSpansAnInsetRectangle) {
+    const QImage image = drawn(kRedToBlue, 90, kInset);
+    EXPECT_TRUE(isRed(image.pixel(10, 5)) && isRed(image.pixel(29, 5)));
+    EXPECT_TRUE(isBlue(image.pixel(10, 14)) && isBlue(image.pixel(29, 14)));
+    EXPECT_TRUE(isClearAroundInset(image));
 }
 
 TEST(GradientTest, AnObliqueAngleEndsOnTheCorners) {
@@ -74,6 +104,12 @@
     EXPECT_NEAR(qRed(image.pixel(0, 49)), 101, 3);
     EXPECT_EQ(qRed(image.pixel(0, 50)), 255);
     EXPECT_EQ(qRed(image.pixel(0, 98)), 255);
+    // The step moves with the rectangle: over y 40 to 100, location 0.5 lies at y = 70.
+    const QImage lower = offscreen::picture(
+        {1, 100}, 1, [&](QPainter& painter) { gradient.drawInRect(painter, QRectF(0, 40, 1, 60), 90); });
+    EXPECT_TRUE(isClear(lower.pixel(0, 39)));
+    EXPECT_NEAR(qRed(lower.pixel(0, 69)), 101, 3);
+    EXPECT_EQ(qRed(lower.pixel(0, 70)), 255);
 }
 
 TEST(GradientTest, APathCutsTheGradientThatSpansItsBounds) {
@@ -90,3 +126,18 @@
     EXPECT_TRUE(isRed(image.pixel(11, 10)));
     EXPECT_TRUE(isBlue(image.pixel(28, 10)));
 }
+
+TEST(GradientTest, SeparatePartsOfAPathShareOneGradient) {
+    // Two bars with a gap between them. Their common bounds run from x = 5 to 35.
+    QPainterPath path;
+    path.addRect(QRectF(5, 0, 10, 20));
+    path.addRect(QRectF(25, 0, 10, 20));
+    const QImage image =
+        offscreen::picture({40, 20}, 1, [&](QPainter& painter) { kRedToBlue.drawInPath(painter, path, 0); });
+    EXPECT_TRUE(isRed(image.pixel(5, 10)));
+    EXPECT_TRUE(isBlue(image.pixel(34, 10)));
+    // The inner edges lie about one and two thirds along. A gradient for each bar would end there.
+    EXPECT_FALSE(isRed(image.pixel(14, 10)) || isBlue(image.pixel(14, 10)));
+    EXPECT_FALSE(isRed(image.pixel(25, 10)) || isBlue(image.pixel(25, 10)));
+    EXPECT_TRUE(isClear(image.pixel(20, 10))) << "in the gap, inside the common bounds";
+}
